The packet path comparison reports only each side's best time, so a reader cannot tell whether a ratio near 1 is meaningful or lost in round-to-round noise. For each comparison, also report how much slower each side's slowest round was than its best, and keep the existing result line as it is.

compare calls ours and peer once per round and feeds each result straight into std::min, so every time except the smallest is lost as soon as it is measured. The printed line gives two throughputs and a ratio, all derived from best_ours and best_peer. Nothing in it shows whether the rounds agreed with each other, and a ratio of 0.95x means little if one side varies by 20 % between rounds.

I keep the largest time of each side next to the smallest, and print a second line with the slowest round as a percentage above the best. A percentage can be held directly against the ratio, whereas another pair of throughputs would leave the reader to do the division. Printing every round would show more, but it would bury the result. A mean or standard deviation would blur the single disturbed round that the minimum is there to discard. The ratio itself should stay based on the best times, because the comment above the loop gives a sound reason for that choice.

Suppose our times range from 0.04 s to 0.05 s and the peer's from 0.05 s to 0.051 s. The present code prints 100.0 and 80.0 Mrecords/s and 0.80x, and stops there. The new code prints the same line, followed by +25.0% for ours and +2.0% for the peer. If all rounds of a side take the same time, its figure is +0.0%. It cannot be negative, since the maximum is never below the minimum.

Each call result now has to be held in a local, because it is used twice and a second call would run the benchmark again. The order stays ours first, then peer, so the rounds still alternate. The comment that says compare keeps the best time of each side needs to mention the worst as well, and I include <algorithm> for std::min and std::max. Each comparison now prints two lines, which matters to any script that counts lines. The times vary by machine, so a check should pin down only the unchanged first line's format and a non-negative spread.

@@ -3,6 +3,7 @@
 // from a producer thread to a consumer thread in batches of 64.
 #include <boost/lockfree/spsc_queue.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -17,7 +18,8 @@
 // Moves kRecords items from one thread to another through the project's ring and buffer pool and
 // through a peer of each, then prints throughput and time ratio. run_queue and run_pool hold the
 // thread loops and take the operations under test as callables, so both sides of a comparison run
-// the same surrounding code. compare runs the two sides in turn and keeps the best time of each.
+// the same surrounding code. compare runs the two sides in turn and keeps the best and the worst
+// time of each.
 constexpr uint64_t kRecords = 4000000;
 constexpr std::size_t kBatch = 64;
 constexpr uint64_t kCapacity = 16384;
@@ -153,16 +155,25 @@
 void compare(const char* name, double (*ours)(), double (*peer)(), const char* peer_name)
 {
     double best_ours = 1e9, best_peer = 1e9;
+    double worst_ours = 0.0, worst_peer = 0.0;
     // Alternating the two sides spreads slow changes in machine load over both, and the minimum
     // drops rounds that were disturbed.
     for (int round = 0; round < kRounds; ++round) {
-        best_ours = std::min(best_ours, ours());
-        best_peer = std::min(best_peer, peer());
+        const double time_ours = ours();
+        const double time_peer = peer();
+        best_ours = std::min(best_ours, time_ours);
+        best_peer = std::min(best_peer, time_peer);
+        worst_ours = std::max(worst_ours, time_ours);
+        worst_peer = std::max(worst_peer, time_peer);
     }
     // With best times of 0.04 s and 0.05 s this prints 100.0 and 80.0 Mrecords/s and a ratio of
     // 0.80x.
     std::printf("%-28s ours %8.1f Mrecords/s  %-22s %8.1f Mrecords/s  ratio (time ours/peer) %.2fx\n", name,
                 kRecords / best_ours / 1e6, peer_name, kRecords / best_peer / 1e6, best_ours / best_peer);
+    // A ratio closer to 1 than these spreads may be noise. A best time of 0.04 s and a worst of
+    // 0.05 s print +25.0%.
+    std::printf("%-28s slowest round against best: ours +%.1f%% time, %s +%.1f%% time\n", "",
+                (worst_ours / best_ours - 1.0) * 100.0, peer_name, (worst_peer / best_peer - 1.0) * 100.0);
 }
 
 } // namespace
